A list from newPointList starts with every point at (0, 0), so plug-in code that forgets to write a point still yields a plausible corner and the mistake is easy to miss. Test runs need an opt-in way to expose this. When the environment variable REFHOST_NEW_POINTS is "marked", points from newPointList should start at a conspicuous coordinate, -842150451 in both x and y. The freePointList log line should then also say how many points are still unwritten, as in "freePointList(count=3, unwritten=1)". With the variable unset or holding another value, points and log text must stay as they are.

The service contract describes newPointList as giving a list with its count set and its points still to be written. This host returns what makePointList builds, and the comment there says that header and points share one zeroed allocation, so a new point starts at (0, 0). That is a safe default, but in a reference host meant for testing it also hides a mistake. A point the plug-in never writes looks like a legitimate vertex at the origin.

Take a plug-in that asks for 3 points, writes (10, 0) and (10, 10) at indices 0 and 1, and forgets index 2. Under the present lines the third point is (0, 0), which closes a perfectly reasonable triangle. If the plug-in then frees the list, the log says "freePointList(count=3)", which is the same line a correct caller produces. Neither the geometry nor the log gives the mistake away.

With marking switched on, the same list comes back with all three points at (-842150451, -842150451). After the two writes, index 2 still holds that value, so anything that prints or draws the polygon shows an absurd vertex. The log line becomes "freePointList(count=3, unwritten=1)". The coordinate is not arbitrary: it is four bytes of 0xCD read as an int32_t, and 0xCD is the byte the host documents for uncleared blocks from allocMemory, so it is already a familiar sign of unwritten memory here.

I do not want to change the default. Existing tests may rely on zeroed points, and a caller that leaves a point at the origin on purpose works today. An environment variable suits the need, because the host already picks its release mode from REFHOST_RELEASE so that a whole suite can run in a stricter mode. It also needs no new member on HostState and no new public setter. The comparison is exact: only "marked" turns the option on, and any other value behaves as if the variable were unset.

I read the variable on each call rather than caching it in a static. A test can then switch the option between two lists inside one process, and the cost is at most one lookup per newPointList and one per logged freePointList. The consequence is that a list made before the switch keeps its zeroed points, so its later log line reports unwritten=0. That is acceptable, since the count only says how many points still carry the mark.

The marking belongs in newPointList and not in makePointList. The latter also serves the host's own needs: arcToPoints computes every point of the list it returns, and copying a record list makes a point list too, which it probably fills from the source straight away. Marking those would be wasted work. Keeping makePointList zeroed also leaves its contract intact, and its comment only needs to say where marking happens. A null result, whether from an injected fault or from a refused list, passes through unmarked.

I considered recording a ledger violation when an unwritten point is found at release, and I decided against it. A plug-in may allocate a list, have the next service call fail, and free the list before filling it. That is correct clean-up, and fault injection is there to provoke exactly such paths. A count in the log gives a test the information without declaring that caller wrong. A polygon released together with its record does not go through the freePointList slot, so it gets no such log line; there the odd coordinate itself is the signal.

The count has to be careful about its range. The plug-in can write to list->count, so trusting it could walk past the allocation, while a negative value would give std::count_if an invalid range. I derive the number of points made from the size in the ledger entry and clamp list->count between 0 and that number. A caller that asks for 5 points, writes 3 and lowers the count to 3 therefore gets unwritten=0, which is right because it gave up the other two. A point with just one coordinate written still counts as unwritten, since half a point is the same mistake.

The order inside freePointList already works in my favour. The log line is built before state.releasePointList runs, so the points are still intact when they are counted. The count also sits behind the existing checks for a null or unknown pointer, so "freePointList(?)" stays as it is. A point genuinely placed at -842150451 would be miscounted, but no chart of sensible size reaches that coordinate.

A test should pin down four things. With the variable unset, new points are (0, 0) and the log has no unwritten part. With "marked", all points carry the coordinate, and a partly filled list reports the right number, including the half-written and lowered-count cases. A list from arcToPoints reports unwritten=0. A count of 0 gives a valid list and unwritten=0.

@@ -1,4 +1,9 @@
 // Point lists and arc sampling.
+//
+// With the environment variable REFHOST_NEW_POINTS set to "marked", the points of newPointList
+// start at a conspicuous coordinate instead of (0, 0), and the log of freePointList tells how many
+// of them were never written.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +17,33 @@
 
 // The largest point list this host makes, in bytes.
 constexpr uint64_t kMaxPointListBytes = 0x7FFFFFFFu;
+
+// Both coordinates of a marked point: four bytes of 0xCD, the byte allocMemory fills its blocks
+// with. No chart of a sensible size reaches it.
+constexpr int32_t kUnwrittenCoordinate = -842150451;
+
+// Whether new points are marked. Any value but "marked" counts as unset. The variable is read at
+// each call, so a test can switch it between two lists.
+bool marksNewPoints() {
+    const char* mode = std::getenv("REFHOST_NEW_POINTS");
+    return mode != nullptr && std::strcmp(mode, "marked") == 0;
+}
+
+void markUnwritten(PointList& list) {
+    std::fill_n(list.points, list.count, PlotPoint{kUnwrittenCoordinate, kUnwrittenCoordinate});
+}
+
+// How many points of the list still carry the mark; a point with only one coordinate written is
+// among them. The plug-in can change the count, so it is held to the points that the list's
+// allocation of `bytes` has room for.
+int64_t unwrittenPoints(const PointList& list, uint32_t bytes) {
+    const int64_t made =
+        static_cast<int64_t>((bytes - offsetof(PointList, points)) / sizeof(PlotPoint));
+    const int64_t used = std::clamp<int64_t>(list.count, 0, made);
+    return std::count_if(list.points, list.points + used, [](const PlotPoint& point) {
+        return point.x == kUnwrittenCoordinate || point.y == kUnwrittenCoordinate;
+    });
+}
 
 // Clamps first, because casting a double outside the range of int32_t is undefined. The negated
 // comparison is what sends NaN to the minimum.
@@ -25,7 +57,8 @@
 
 // Header and points share one zeroed allocation, so new points start at (0, 0) and a count of 0
 // gives a valid list without points. A negative count, an oversized list or a refused ledger entry
-// gives null.
+// gives null. Marking points as unwritten is left to newPointList, because arcToPoints writes every
+// point of the list it asks for.
 PointList* HostState::makePointList(int32_t count) {
     if (count < 0) return nullptr;
     // Computed in 64 bits so that a large count cannot wrap past the limit check.
@@ -110,7 +143,10 @@
         HostState& state = HostState::ofServices(self);
         state.calls.logService([&] { return "newPointList(count=" + integerText(count) + ")"; });
         if (state.calls.shouldFail(Slot::newPointList)) return nullptr;
-        return state.makePointList(count);
+        PointList* list = state.makePointList(count);
+        // The plug-in is to write these points; the mark shows the ones it forgets.
+        if (list != nullptr && marksNewPoints()) markUnwritten(*list);
+        return list;
     });
 }
 
@@ -124,7 +160,12 @@
             if (list == nullptr) return std::string("freePointList(null)");
             if (info == nullptr || info->type != ObjectType::pointList)
                 return std::string("freePointList(?)");
-            return "freePointList(count=" + integerText(list->count) + ")";
+            std::string line = "freePointList(count=" + integerText(list->count);
+            // Only told, not a violation: a plug-in may free a list it could not finish when
+            // another service failed.
+            if (marksNewPoints())
+                line += ", unwritten=" + integerText(unwrittenPoints(*list, info->size));
+            return line + ")";
         });
         state.releasePointList(list, "freePointList");
     });
